The end screen tests barely check the limit of 15000 coins per run. The two table rows that expect 15000 have scores worth exactly 15000, so they would still pass if the limit were missing, or applied before a built-in level's doubling. We want cases just below and clearly above the limit for built-in and custom levels, and above it with each coin offer. We also want a played run over the limit, checking what is shown and paid and what the double-coins ad adds. Without them, a payout mistake on high scores could go unnoticed.

The table of run coins has two rows that expect 15000, and the first carries the comment "capped after the doubling". That comment does not hold. A score of 250000 on a built-in level gives 7500 at three percent, and doubling makes exactly 15000. The custom row has the same flaw, because half a percent of 3000000 is also exactly 15000. In both rows the limit has nothing to cut.

So these rows cannot tell a working limit from a missing one. They also cannot tell whether the limit comes before or after the doubling: 7500 is under 15000, so limiting first and doubling second still gives 15000. The one check that does go past the limit is the assertion with a multiplier of 1 << 30. It is about overflow and only concerns the multiplying offer, so it says nothing about a plain high score.

A score of 300000 separates the possibilities. Three percent is 9000, and doubling gives 18000. A correct limit returns 15000. With no limit the result would be 18000, and a limit applied before the doubling would let 9000 through and also end at 18000. The present 250000 row gives 15000 in all three situations, which is why it proves so little.

I keep the existing rows, since landing exactly on the limit is a fair boundary case, but I correct the comment on the first and explain the second. Around them I add a score just below and one clearly above. For a built-in level, 249900 gives 7497 and then 14994, which must come through untouched. For a custom level, 2999000 gives 14995 and 4000000 would give 20000, so the latter has to come back as 15000. None of these products sits near a half, so single precision rounding does not put them at risk.

The offers need the same treatment, because they enlarge the amount by different routes. With the multiplier of 2, a score of 200000 is worth 12000 before the offer and 24000 after it. With the bonus of 500, a score of 240000 is worth 14400 and the offer adds twice 500, which makes 15400. Both must be 15000. In each case the score alone stays under the limit, so it is the offer that crosses it.

Single rows leave room for a mistake between them, so I also want a sweep over built-in scores from 0 to 1000000 for no offer and for both coin offers. It asserts that a higher score never pays less, that no result passes EndScreen::kMaxCoins, and that the last one equals it. I considered recomputing the expected value inside the loop, but that would copy the formula into the test and repeat any misunderstanding of it. The two properties are independent of the formula, and the table already pins the exact numbers.

Arithmetic alone does not show that the screen uses the limited amount, so a played run is needed too. With 300000 points, Num() and the balance rise must both be 15000, and the coins line must read "15000". The double-coins ad is the more interesting half. It should pay the run's coins a second time, meaning the 15000 actually paid and not the 18000 the score would be worth. A second click must then add nothing, just as it does for a small run.

The goal ladder could disturb that measurement. Points on the panel also count toward goal progress, so 300000 of them may well complete a score goal whose reward would arrive while the balance is being watched. Waiting for the reward and subtracting it would tie the test to whatever the first goal happens to be. Starting with no goal left removes the question. The test for the finished goal ladder already sets that state up by hand, so I move the set-up into a fixture helper, EndWithNoGoalLeft, and let both tests use it. The finished-ladder test still plays a run of 10 points with the same goal index, and its checks stay as they are.

In the played test I use EndScreen::kMaxCoins for amounts, because the point there is that the screen follows the limit. The table keeps its literal 15000, so a change to the constant still makes a test fail and has to be deliberate. The text is compared to a literal as well, because its exact form is what the player reads. The existing run of 1000 points is probably formatted the same way, without separators.

The game code needs no change: its declared rule is at most 15000 coins per run, and these cases only state that rule where it takes effect. The extra cost is one more played run with a simulated ad, while the table rows and the sweep are plain arithmetic. I read the second balance after the wait and after the ads are ready, so the rise measured there belongs to the ad alone.

@@ -47,11 +47,17 @@
         {150, false, GameMode::Normal, RewardGame::None, 8},   // 4.5 rounds to 4, doubled
         {250, false, GameMode::Normal, RewardGame::None, 16},  // 7.5 rounds to 8
         {16, false, GameMode::Normal, RewardGame::None, 0},
-        {250000, false, GameMode::Normal, RewardGame::None, 15000},  // capped after the doubling
+        {249900, false, GameMode::Normal, RewardGame::None, 14994},  // just under the cap
+        {250000, false, GameMode::Normal, RewardGame::None, 15000},  // 7500 doubled is the cap itself
+        {300000, false, GameMode::Normal, RewardGame::None, 15000},  // 18000, capped after the doubling
         {500, true, GameMode::Editor, RewardGame::None, 2},          // 2.5 rounds to 2, not doubled
-        {3000000, true, GameMode::Editor, RewardGame::None, 15000},
+        {2999000, true, GameMode::Editor, RewardGame::None, 14995},
+        {3000000, true, GameMode::Editor, RewardGame::None, 15000},  // the cap itself
+        {4000000, true, GameMode::Editor, RewardGame::None, 15000},  // 20000, capped
         {1000, false, GameMode::Normal, RewardGame::MultiCoin, 120},
+        {200000, false, GameMode::Normal, RewardGame::MultiCoin, 15000},  // twice 12000, capped
         {1000, false, GameMode::Normal, RewardGame::PlusCoin, 1060},
+        {240000, false, GameMode::Normal, RewardGame::PlusCoin, 15000},  // 14400 and twice 500, capped
         {1000, false, GameMode::CheatMode, RewardGame::MultiCoin,
          60},  // offers count in the normal mode only
         {0, false, GameMode::Normal, RewardGame::None, 0},
@@ -67,6 +73,21 @@
     // 60 coins times 2^30 is far beyond a 32-bit int, so the result must reach the cap of 15000
     // without wrapping round on the way.
     EXPECT_EQ(EndScreen::RunCoins(1000, false, GameMode::Normal, RewardGame::MultiCoin, 1 << 30, 500), 15000);
+}
+
+TEST(RunCoinsTest, AHigherScoreNeverPaysLessAndNoOfferPassesTheCap) {
+    for (const RewardGame offer : {RewardGame::None, RewardGame::MultiCoin, RewardGame::PlusCoin}) {
+        SCOPED_TRACE(static_cast<int>(offer));
+        int last = 0;
+        // The highest score is worth 60000 coins before any offer, four times the cap.
+        for (int score = 0; score <= 1000000; score += 10000) {
+            const int coins = EndScreen::RunCoins(score, false, GameMode::Normal, offer, 2, 500);
+            EXPECT_GE(coins, last) << score;
+            EXPECT_LE(coins, EndScreen::kMaxCoins) << score;
+            last = coins;
+        }
+        EXPECT_EQ(last, EndScreen::kMaxCoins);
+    }
 }
 
 // Adds to the run scene a way to end a run with a given score and a way to have a rewarded ad
@@ -83,6 +104,12 @@
         game->DollOnMoveEnd();
         RunToEndScreen(10);
         return game->_endScreen.Get();
+    }
+    // The same with every goal done, so that no goal's reward mixes with the run's coins.
+    EndScreen* EndWithNoGoalLeft(int score) {
+        // An index equal to the number of goals is one past the last, which means that none is left.
+        App::UserData().GoalIndex().SetAndSave(static_cast<int>(App::Goals().size()));
+        return EndWith(score);
     }
     // The simulated ads, with one ready to show.
     void WithAds() {
@@ -169,9 +196,7 @@
 }
 
 TEST_F(EndScreenTest, WithNoGoalLeftThePanelSaysAllGoalsAreDone) {
-    // An index equal to the number of goals is one past the last, which means that none is left.
-    App::UserData().GoalIndex().SetAndSave(static_cast<int>(App::Goals().size()));
-    EndScreen* screen = EndWith(10);
+    EndScreen* screen = EndWithNoGoalLeft(10);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->_goalText->GetText(), Sl::GetValue("GoalsCompleted"));
     EXPECT_FALSE(screen->_goalRewardText->GetGameObject()->ActiveSelf());
@@ -215,6 +240,26 @@
     screen->DoubleCoinsClick();
     LetTheAdsPlay();
     EXPECT_EQ(App::UserData().Coins().Value(), before + 60);
+}
+
+TEST_F(EndScreenTest, ARunOverTheCapPaysTheCapAndTheAdPaysItOnceMore) {
+    const int before = App::UserData().Coins().Value();
+    // 3% of 300000 is 9000, doubled to 18000, which the cap brings down to 15000.
+    EndScreen* screen = EndWithNoGoalLeft(300000);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->Num(), EndScreen::kMaxCoins);
+    EXPECT_EQ(screen->_statsTexts.Coins()->GetText(), "15000");
+    EXPECT_EQ(App::UserData().Coins().Value(), before + EndScreen::kMaxCoins);
+    Wait(1.5f);
+    WithAds();
+    // The ad pays what the run paid, not the 18000 that the score would be worth.
+    const int afterRun = App::UserData().Coins().Value();
+    screen->DoubleCoinsClick();
+    EXPECT_TRUE(LetTheAdsPlay([&] { return App::UserData().Coins().Value() != afterRun; }));
+    EXPECT_EQ(App::UserData().Coins().Value(), afterRun + EndScreen::kMaxCoins);
+    screen->DoubleCoinsClick();
+    LetTheAdsPlay();
+    EXPECT_EQ(App::UserData().Coins().Value(), afterRun + EndScreen::kMaxCoins) << "paid already";
 }
 
 TEST_F(EndScreenTest, EveryLevelsRewardIconFitsItsBox) {
